When a macro run truncates its stack after using a very large block, the stack keeps all the memory it had grown to. TruncateTo should give back a large unused surplus, so one big array does not occupy memory for the rest of the run. Small surpluses should stay, and the returned word must not change.

TruncateTo checks n, sets count_ to n and returns the word at index n. It leaves the size of words_ alone, so the vector stays as large as the biggest moment before the call. A macro can allocate arrays on this stack, and the header allows up to 1 << 26 words, which is 256 MB. The run code truncates when it unwinds to an earlier position, so this is a natural moment to return memory that is no longer needed.

Shrinking on every truncation would be wrong, because ordinary unwinding would then reallocate all the time. I therefore release only when the surplus exceeds 1 << 20 words, which is 4 MB. What remains is n plus kGrowth words, but at least kInitialCapacity, so the next few pushes still find room. After a release, growth of the vector and a fall in n must together exceed a million words before another one can happen, which keeps ordinary small steps from paying the copying cost each time. Resizing alone would not free storage, so shrink_to_fit has to follow. That call is only a request to the library, and if it is not honoured the stack still works with the smaller size.

As an example, take a vector of 2000100 words and a call with n equal to 100. Today the size stays 2000100, about 8 MB. With the change, the kept size is 512, the surplus of 1999588 is over the limit, and the vector drops to 512 words. With 640 words and n equal to 10, the surplus is 128 and nothing is released.

The return value needs care: I read it before any release, and the case where n equals the vector's size still gives 0. The word at n also survives the release, because more than n words are kept, so a second TruncateTo to the same n returns the same value. A test should pin down the returned word, the words below n and Capacity after a large release, and an unchanged Capacity when the surplus is exactly 1048576 words.

@@ -12,6 +12,20 @@
 
 #include "macro/macro_run_errors.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// TruncateTo gives memory back only when more unused words than this (4 MB) would remain. The
+// wide margin keeps ordinary calls and loops from shrinking and regrowing the vector each time.
+constexpr int kReleaseWords = 1 << 20;
+
+// Cuts the vector to its first keep words and asks it to free the storage behind them.
+void ReleaseWords(std::vector<std::int32_t>& words, int keep) {
+    words.resize(static_cast<std::size_t>(keep));
+    words.shrink_to_fit();
+}
+
+}  // namespace
 
 // Walks character by character, taking two bytes at a CP932 lead byte, and stops before a
 // character that would pass max or run past the end. Example: with max 31 and a two-byte character
@@ -97,7 +111,11 @@
     count_ = n;
     // Returns the word just above the new top, which Pop and Drop leave in place. The capacity
     // test covers n equal to the vector's size.
-    return n < Capacity() ? words_[static_cast<std::size_t>(n)] : 0;
+    const std::int32_t above = n < Capacity() ? words_[static_cast<std::size_t>(n)] : 0;
+    // The kept part reaches past n, so the word at n also survives a release.
+    const int keep = std::max(kInitialCapacity, n + kGrowth);
+    if (Capacity() - keep > kReleaseWords) ReleaseWords(words_, keep);
+    return above;
 }
 
 int MacroStack::Allocate(int n) {
